The shader module tests leave gaps in what they promise. No test requests the `turned_scene` pipeline kind, so a wrong shader pair for it would go unnoticed. The fallback for unknown kinds is tried with one value only and compares where the modules start, not how long they are. A field added to a host push-constant struct but forgotten in both the shader and the test's member list also passes. The tests should cover `turned_scene`, check the fallback more thoroughly, and fail when a member list misses part of its host struct. Existing checks must stay.

The file compares the compiled shader modules with the host code through two hand-written inputs: the member lists for the push-constant structs, and the table that `every_stage` builds from `shader_program`. The checks that walk the table are only as complete as those inputs. Both inputs have a hole, and so does the test of the fallback kinds.

The first hole is in the table. `every_stage` requests `scene`, `post` and `overlay`, which gives six stages. The enum has a fourth enumerator, `turned_scene`, with value 3, and the header documents that any value other than `post` and `overlay` gives the scene pair. The table never requests it, and the fallback test casts only 7. If `shader_program` returned the overlay modules for `turned_scene`, these tests would still pass, although the renderer would probably draw turned grids with the wrong shaders.

The second hole is in the member lists. `HOST_MEMBER` records a field's name and its `offsetof`, and the resulting list is compared with what the shader declares. That comparison catches a shader that disagrees with the list, but nothing compares the list with the struct as a whole. Suppose someone appends a four-byte float to `scene_push` and forgets both the shader and `scene_members`. The list and the shader still agree on five members, so the comparison passes while the host struct has a field that no shader reads.

The static assertions on the struct sizes do not close this hole. Whoever adds the field has to raise the asserted size to get the header to compile, and nothing in that step points to the shader or to the list. The test needs to measure the list against `sizeof` itself.

For that I need the size of each field. I let `HOST_MEMBER` produce a `host_member`, which holds the `spirv_member` the shader must declare and `sizeof(block::field)`. The field is still spelled once, so its name, offset and size cannot drift apart. Writing the sizes as numbers beside the entries would add another hand-kept copy, which is the kind of weakness I want to remove. The shader comparison still needs plain `spirv_member` values, because the inspection helper returns those, so a small `declared_members` function takes them out of a list in order.

The new check walks a list with a running end position. Each member must start where the previous one ended, and the last one must end at the size of the struct. For `scene_push` the ends are 64, 76, 80, 96 and 100, and the struct is 100 bytes, so the test passes. With the forgotten float the struct grows to 104 bytes while the walk still ends at 100, and the final expectation fails. A field missing from the middle fails earlier, at the offset of the member after the gap, and the failure message names that member.

This rule also rejects implicit padding, which is stricter than finding forgotten fields. I think that is right for these blocks. `scene_push` already names its spare four bytes `reserved` and lists them like any other field, and the other two structs are packed without gaps. If a later struct does need padding, the test makes its author name it. I say so in the comment above the test, so that a failure of this kind is easy to understand.

For the table I add the two `turned_scene` stages with the execution models and members of the scene stages, which brings it to eight. While the fallback returns the same words as `scene`, these rows repeat work on identical modules. They are still worth having, because they state the requirement in its own terms: whatever `shader_program` gives for `turned_scene` must accept the `scene_push` block. If that kind later gets modules of its own, the identity check will have to change, but the two rows will still apply.

The fallback test changes in two ways. It now loops over `turned_scene` and the values 4, 7 and 255. The value 4 is the first one past the enum, 7 is the value tried today, and 255 is the largest that the underlying `std::uint8_t` can hold. The cast is well defined for all of them because the enum has a fixed underlying type. Today an implementation that handled 7 correctly but indexed a table out of range for 255 would pass, and with the loop it would probably fail.

The second change is that the test compares sizes as well as data pointers. A `std::span` is a pointer and a length, so a fallback that returned the scene's vertex pointer with half its word count would satisfy both pointer comparisons today. With the sizes compared, that truncated module fails. I considered comparing the words instead, but the existing comment asks for the very same words, and equal pointers with equal lengths state exactly that.

Because `turned_scene` is a named kind, the test's name, `unknown_kinds_get_the_scene_pair`, would no longer be accurate, so I rename it to `remaining_kinds_get_the_scene_pair`. Any filter that selects the test by its old name would need the new one. The guard at the end, which shows that `post` has a different vertex module from `scene`, stays, and I add the same check for `overlay`. The two must differ, since the table expects an `overlay_push` block in one and a `scene_push` block in the other.

The comments need to follow. The opening comment says there are six stages and describes the last test as being about values outside the enum, and both statements become false. The code also uses `std::span` and `std::uint32_t` without including their headers, relying on other includes to provide them. Since I touch the code that depends on these types, I include `<cstdint>` and `<span>` directly. Everything stays inside the test, and no expectation depends on a change to the shaders or to `shader_program`.

@@ -2,9 +2,10 @@
  * Checks the compiled shader modules for each pipeline kind against the host code. Every stage
  * must be SPIR-V 1.6 with a single entry point named main of the right execution model. Each
  * push-constant block must list the host struct's member names at the host struct's byte offsets.
- * every_stage builds one table of six stages from shader_program, and the first two tests walk it
- * through the SPIR-V inspection helpers. The last test pins what shader_program returns for a kind
- * value outside the enum.
+ * every_stage builds one table of eight stages from shader_program, and the first two tests walk it
+ * through the SPIR-V inspection helpers. The third test checks that the member lists below leave out
+ * no byte of the host structs. The last test pins which kinds share the scene modules: turned_scene
+ * and values outside the enum.
  */
 #include "tests/viewer/render/spirv_inspection.hpp"
 #include "viewer/render/push_constants.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,40 @@
 constexpr std::uint32_t vertex_model = 0;
 constexpr std::uint32_t fragment_model = 4;
 
+// One field of a host struct: what the shader must declare for it, and the bytes it takes.
+struct host_member {
+  spirv_member declared;
+  std::size_t size = 0;
+};
+
 // Pairs the field's spelled name with its offsetof in the host struct, so the comparison covers
-// both the names the shader gives its block members and their byte offsets.
+// both the names the shader gives its block members and their byte offsets. The size lets a test
+// check that a list accounts for its whole struct.
 #define HOST_MEMBER(block, field) \
-  spirv_member { #field, offsetof(block, field) }
+  host_member { {#field, offsetof(block, field)}, sizeof(block::field) }
 
 // Listed in member index order, because spirv_push_constant_members returns members sorted by
 // index; reordering an entry here fails the equality even when every offset agrees.
-const std::vector<spirv_member> scene_members = {
+const std::vector<host_member> scene_members = {
     HOST_MEMBER(scene_push, view_projection), HOST_MEMBER(scene_push, light_direction),
     HOST_MEMBER(scene_push, reserved),        HOST_MEMBER(scene_push, rotation),
     HOST_MEMBER(scene_push, shading_mode),
 };
-const std::vector<spirv_member> post_members = {
+const std::vector<host_member> post_members = {
     HOST_MEMBER(post_push, inverse_view_projection),
     HOST_MEMBER(post_push, texel_size),
     HOST_MEMBER(post_push, ao_radius),
     HOST_MEMBER(post_push, ao_strength),
     HOST_MEMBER(post_push, shading_mode),
 };
-const std::vector<spirv_member> overlay_members = {HOST_MEMBER(overlay_push, inverse_size)};
+const std::vector<host_member> overlay_members = {HOST_MEMBER(overlay_push, inverse_size)};
+
+// The shader's side of a list, in the same order.
+std::vector<spirv_member> declared_members(const std::vector<host_member>& members) {
+  std::vector<spirv_member> declared;
+  for (const host_member& member : members) declared.push_back(member.declared);
+  return declared;
+}
 
 struct stage_case {
   std::string name;
@@ -58,12 +75,15 @@
   const shader_code scene = shader_program(pipeline_kind::scene);
   const shader_code post = shader_program(pipeline_kind::post);
   const shader_code overlay = shader_program(pipeline_kind::overlay);
+  const shader_code turned = shader_program(pipeline_kind::turned_scene);
   return {
-      {"scene vertex", scene.vertex, vertex_model, scene_members},
-      {"scene fragment", scene.fragment, fragment_model, scene_members},
+      {"scene vertex", scene.vertex, vertex_model, declared_members(scene_members)},
+      {"scene fragment", scene.fragment, fragment_model, declared_members(scene_members)},
+      {"turned scene vertex", turned.vertex, vertex_model, declared_members(scene_members)},
+      {"turned scene fragment", turned.fragment, fragment_model, declared_members(scene_members)},
       {"post vertex", post.vertex, vertex_model, std::nullopt},
-      {"post fragment", post.fragment, fragment_model, post_members},
-      {"overlay vertex", overlay.vertex, vertex_model, overlay_members},
+      {"post fragment", post.fragment, fragment_model, declared_members(post_members)},
+      {"overlay vertex", overlay.vertex, vertex_model, declared_members(overlay_members)},
       {"overlay fragment", overlay.fragment, fragment_model, std::nullopt},
   };
 }
@@ -90,15 +110,42 @@
   }
 }
 
-// A kind outside the enum, here 7, must fall back to the scene modules. The checks compare data
-// pointers, so the fallback must hand back the very same words. The last check keeps the test from
-// passing if every kind returned the same pointers.
-TEST(shader_modules, unknown_kinds_get_the_scene_pair) {
+void expect_members_fill(const char* name, std::size_t struct_size,
+                         const std::vector<host_member>& members) {
+  SCOPED_TRACE(name);
+  std::size_t end = 0;
+  for (const host_member& member : members) {
+    EXPECT_EQ(member.declared.offset, end) << member.declared.name;
+    end = member.declared.offset + member.size;
+  }
+  EXPECT_EQ(end, struct_size);
+}
+
+// A field added to a host struct but to neither its list nor the shader would leave those two equal.
+// So each list must run through its struct without a gap; padding has to be a named field, as
+// scene_push::reserved is.
+TEST(shader_modules, member_lists_fill_the_host_structs) {
+  expect_members_fill("scene_push", sizeof(scene_push), scene_members);
+  expect_members_fill("post_push", sizeof(post_push), post_members);
+  expect_members_fill("overlay_push", sizeof(overlay_push), overlay_members);
+}
+
+// turned_scene and any kind outside the enum must get the scene modules. The checks compare data
+// pointers and sizes, so shader_program must hand back the very same words, all of them. The last
+// checks keep the test from passing if every kind returned the same pointers.
+TEST(shader_modules, remaining_kinds_get_the_scene_pair) {
   const shader_code scene = shader_program(pipeline_kind::scene);
-  const shader_code unknown = shader_program(static_cast<pipeline_kind>(7));
-  EXPECT_EQ(unknown.vertex.data(), scene.vertex.data());
-  EXPECT_EQ(unknown.fragment.data(), scene.fragment.data());
+  for (const pipeline_kind kind : {pipeline_kind::turned_scene, static_cast<pipeline_kind>(4),
+                                   static_cast<pipeline_kind>(7), static_cast<pipeline_kind>(255)}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const shader_code code = shader_program(kind);
+    EXPECT_EQ(code.vertex.data(), scene.vertex.data());
+    EXPECT_EQ(code.vertex.size(), scene.vertex.size());
+    EXPECT_EQ(code.fragment.data(), scene.fragment.data());
+    EXPECT_EQ(code.fragment.size(), scene.fragment.size());
+  }
   EXPECT_NE(shader_program(pipeline_kind::post).vertex.data(), scene.vertex.data());
+  EXPECT_NE(shader_program(pipeline_kind::overlay).vertex.data(), scene.vertex.data());
 }
 
 }  // namespace
